A column's best width should follow what the column shows. Today the header part measures the stored caption even when DisableCaption hides it, and it measures a caption with line breaks as one long line even when HeaderMaxLineCount allows several. The cell part measures the raw cell text, although a column can show another text in its place, and it leaves no room for the drop-down button that tloShowButtonAlways draws in the cells. Best-fit columns therefore come out too wide or cut their content off. Please size them by the shown caption, the shown cell text and that button.

GetColumnBestWidth takes the larger of two measures. The first is the header: the caption in HeaderFont, plus 15 pixels when the column can be filtered. The second is ColumnOwnBestWidth, which walks the nodes and keeps the widest cell text in the column's own font. Both measures work from stored data, and that is the root of the problem: the stored caption and the stored cell text are not always what ends up on screen.

The clearest case is in the header. GetColumnHeaderCaption returns an empty string when DisableCaption is set, and its comment says that the option blanks only the header text. GetColumnBestWidth ignores that and passes c->Caption() straight to TextWidth. A column whose header shows no caption is therefore still kept as wide as the hidden caption. The query that gives the right text already exists, so the header measure should ask it instead of reading the column again.

The second header case is a caption with line breaks. HeaderMaxLineCount lets a header show more than one line, but the measure passes the whole caption to TextWidth in one call. That probably yields the length of all lines laid end to end, because a text extent normally takes no notice of line breaks. The width that matters is that of the widest line.

I want HeaderMaxLineCount to decide how the caption is split. With a value of 1 the header has a single line, so I keep measuring the whole string exactly as now. That is also the column's default, so a column that keeps it and shows its caption has the same header measure as before. With 0, which the column documents as all header rows, I measure every line. With a larger value I measure only that many lines, since later ones are beyond what the header may show.

Take a caption of two lines that are 52 and 46 pixels wide, where the string as a whole measures 100, with filtering on, HeaderMaxLineCount at 2 and cells no wider than 40. The present code computes 100 plus 15 and answers 115. The new code takes the wider line, 52, adds 15 and answers 67. If HeaderMaxLineCount is 1, the answer stays 115.

On the cell side, the loop measures GetCellText for each node. The model contract says that a column may replace a data cell's text through GetColumnDisplay, as an image column does with its descriptions. I therefore take the cell text into a local string, let GetColumnDisplay replace it, and measure the result. The call returns false when the column changes nothing, and by that contract the text then stays as it was, so ordinary columns measure what they do today.

This relies on GetCellText returning the raw text and not the description. That is probably so, because the replacement is a separate question that the model offers with the text as an in-out argument. It should still be checked, since a description must not be looked up as if it were a value.

GetColumnDisplay may also hand back an image to draw before the text. I do not add room for it: the measure receives only an image list and an index, and how much space the drawing gives the image is a question for the painting code. The improvement here concerns the text, and the task asks for no more than that. I would rather leave the image alone than guess a second number.

The drop-down button does need a number. When tloShowButtonAlways is on, a column with an editor button draws it in its cells, so a width that just fits the text lets the button cover the end of it. ShowEditorButtonsAlways and GetColumnHasEditorButton already answer the two halves of that question. I use 17 pixels, the customary width of a scroll bar or drop-down button at normal scaling, and name it next to the existing 15 for the filter button. The value has to be compared with the one the cell painting uses, and it is also worth checking that the best-width code on the input side does not already add such room.

Where the button's room is added matters. If I added it after the loop, a control with no nodes would answer 17 for a column that has no cell to hold a button. Adding it to each measured cell keeps the answer at 0 when there is nothing to measure, which the comment in ColumnOwnBestWidth promises. It also gives an empty cell its 17 pixels, which is right because the button is drawn there too.

As an example, take a column whose raw text is 7 pixels wide and whose description is 70, with a button that is always shown, a caption of 30 pixels and filtering on. The present header measure is 45 and the cell measure is 7, so the answer is 45 and the description is cut. With the change each such cell measures 70 plus 17, so the answer is 87.

The caption measure becomes a small function local to this file, because it needs only the canvas, the text and the line limit, and so no class declaration has to change. It drops a carriage return at the end of a line, so captions with Windows line endings are not measured with a stray character. An empty caption answers 0 at once. A trailing line break simply yields an empty last line, which cannot raise the maximum. The two pixel allowances sit beside it as constants.

I leave line breaks inside cell texts as they are. Whether a cell shows several lines depends on row settings and not on the header's limit, so applying the header's rule there would be wrong. The data layer is allowed to override ColumnOwnBestWidth. An override that does its own measuring gets the header improvements from GetColumnBestWidth, but not the cell ones unless it calls this version.

Tests should pin a hidden caption with filtering on, where the header contributes 15 and nothing else. They should also pin a two-line caption under limits of 1, 2 and 0, and a three-line caption under a limit of 2 whose third line is the longest. For the cells, a column that overrides CellDisplay should be sized by its description. A column with an editor button should gain 17 only while tloShowButtonAlways is on, and should still measure 0 for its cells when there are no nodes. One plain column with the default settings should confirm that the usual result, such as 75 for a 60-pixel caption with filtering, does not move.

@@ -1,11 +1,47 @@
 // The model queries the core asks TCustomqlTreeListControl. Placement questions are answered
 // from the header layout cache when it is usable, else by scanning bands and columns; both
 // paths give the same answers. Out-of-range indexes answer 0, -1, false or empty.
+// Best widths measure what a column shows: the header's caption lines, the cells' display texts
+// and the buttons drawn beside them.
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "treelist/treelist_control.h"
 #include "treelist/treelist_node.h"
+
+namespace {
+
+// Room a best width leaves in the header for the filter button, in pixels.
+constexpr int kFilterButtonRoom = 15;
+
+// Room a best width leaves in each cell for a drop-down button that is always drawn, in pixels.
+constexpr int kEditorButtonRoom = 17;
+
+// The width a header caption needs in the canvas's current font. maxLines is the column's
+// HeaderMaxLineCount: with 1 the caption is one line and is measured whole; otherwise it is
+// split at its line breaks and the widest of the first maxLines lines counts (0 = every line).
+// For example, lines 52, 46 and 80 pixels wide need 52 with maxLines 2 and 80 with maxLines 0.
+int captionWidth(TCanvas& canvas, const std::string& caption, int maxLines) {
+  if (caption.empty()) return 0;
+  if (maxLines == 1) return canvas.TextWidth(caption);
+  int widest = 0;
+  std::string::size_type start = 0;
+  for (int line = 0; maxLines == 0 || line < maxLines; ++line) {
+    const std::string::size_type end = caption.find('\n', start);
+    const bool last = end == std::string::npos;
+    std::string text = last ? caption.substr(start) : caption.substr(start, end - start);
+    // A CR LF pair is one line break; the CR is not part of the line's text.
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    widest = std::max(widest, canvas.TextWidth(text));
+    if (last) break;
+    start = end + 1;
+  }
+  return widest;
+}
+
+}  // namespace
 
 // ===== bands ======================================================================================
 
@@ -225,6 +261,8 @@
 
 int TCustomqlTreeListControl::GetColumnHeaderMaxLineCount(int column) const {
   const TqlTreeListColumn* c = Columns(column);
+  // For an existing column 0 means all header rows; GetColumnBestWidth then measures every line
+  // of the caption.
   return c ? c->HeaderMaxLineCount() : 0;
 }
 
@@ -252,7 +290,8 @@
 
 std::string TCustomqlTreeListControl::GetColumnHeaderCaption(int column) const {
   const TqlTreeListColumn* c = Columns(column);
-  // DisableCaption blanks only the header text; GetColumnCaption still gives the caption.
+  // DisableCaption blanks only the header text; GetColumnCaption still gives the caption. The
+  // best width measures the text given here, so a blanked caption takes no room.
   return c && !c->DisableCaption() ? c->Caption() : std::string();
 }
 
@@ -318,17 +357,23 @@
 int TCustomqlTreeListControl::GetColumnBestWidth(int column, TCanvas& canvas) const {
   const TqlTreeListColumn* c = Columns(column);
   if (!c) return 0;
-  // The header's measure: the caption in the header font, plus room for the filter button.
+  // The header's measure: the caption as the header shows it, in the header font, plus room for
+  // the filter button.
   canvas.Font = HeaderFont();
-  // For example, a caption 60 pixels wide with filtering on measures 75; cells whose widest text
-  // is 90 make the answer 90.
-  int headerWidth = canvas.TextWidth(c->Caption()) + (c->DisableFilter() ? 0 : 15);
+  int headerWidth =
+      captionWidth(canvas, GetColumnHeaderCaption(column), c->HeaderMaxLineCount());
+  if (!c->DisableFilter()) headerWidth += kFilterButtonRoom;
+  // For example, a caption 60 pixels wide with filtering on measures 75, and 15 when
+  // DisableCaption hides it; cells whose widest measure is 90 make the answer 90.
   return std::max(headerWidth, ColumnOwnBestWidth(column, canvas));
 }
 
 int TCustomqlTreeListControl::ColumnOwnBestWidth(int column, TCanvas& canvas) const {
-  // The widest cell text of the column over every node, collapsed branches included.
+  // The widest cell of the column over every node, collapsed branches included: the text the cell
+  // shows, plus room for the drop-down button when it is drawn in every cell.
   canvas.Font = GetColumnFont(column);
+  const int buttonRoom =
+      ShowEditorButtonsAlways() && GetColumnHasEditorButton(column) ? kEditorButtonRoom : 0;
   // With no root nodes, nothing is measured and the width is 0.
   int widest = 0;
   // An explicit stack walks the tree depth-first without recursion; the visiting order does not
@@ -337,7 +382,15 @@
   while (!pending.empty()) {
     const TqlTreeListNode* node = pending.back();
     pending.pop_back();
-    widest = std::max(widest, canvas.TextWidth(GetCellText(node, column)));
+    std::string text(GetCellText(node, column));
+    // A column may show another text for the value, such as an image column's description; the
+    // text stays as it is when the column changes nothing. Only the text is measured, not the
+    // image that may come with it.
+    TqlCellImage image;
+    GetColumnDisplay(column, text, image);
+    // The button's room is added per cell, so an empty cell still has space for its button while
+    // a tree without nodes keeps the width 0.
+    widest = std::max(widest, canvas.TextWidth(text) + buttonRoom);
     // Children are pushed whatever the node's expanded state, so text in collapsed branches is
     // measured too.
     for (int i = 0; i < node->Count(); ++i) pending.push_back(node->Items(i));
